In the `saves` command, the handling of one record type is spread over several functions. PrintSummary guesses whose summary it holds by looking for "rankName" or "table". The ad log's decoder has to accept a summary that it never sets, and Inspect reads a null summary as "there is none". Inspect also writes the unreadable status and its reason in two places. Please simplify this so that the entry in RecordFiles settles how a record file is decoded and how its summary is shown as text. The text report and the JSON document, including its key order, must stay as they are.

The `saves` command builds one JSON entry per record file and then either dumps the whole report or prints it as text. RecordFiles looks like the one place that describes a record file, but it does not quite manage that. Its own comment admits the exception: a new entry is enough unless its summary should also be printed as text, because PrintSummary knows just the player's and the league's.

PrintSummary receives a bare JSON object and has to work out where it came from. It takes "rankName" as the mark of a player and "table" as the mark of a league. That works today because the two summaries share neither key. A third summary that happened to contain a "table" would be printed with the league's columns, and reading "rankChange" from its rows would go wrong. The caller still has the information that PrintSummary tries to recover, but it passes on only the summary.

The decoding side has a similar detour. The Decode signature has separate outputs for content and summary, so every decoder must accept both. The ad log's lambda leaves its summary parameter unnamed and never sets it. Decoder leaves the summary null when it has no summarize function. Inspect then interprets that null as an instruction to omit the key. Three places cooperate to say that a record type has no summary.

Inspect also repeats itself. A failed ReadAll and a failed decode both set the status to "unreadable", copy Shown(why) into "reason" and return. The only difference between the two exits is that "bytes" has been stored before the second one. That difference matters and has to survive, but it does not need two copies of the failure handling.

I let Decode write straight into the file's entry. Its parameters become the bytes, the entry and the reason. Decoder stores "content", and it stores "summary" only when it has a summarize function. The absence of a summary is then simply an absent key, which PrintText already tests with contains. No null has to be interpreted on the way, and the ad log's lambda no longer mentions summaries at all.

The delicate point is key order. DescribeAdLog takes an nlohmann::ordered_json, so the json type here keeps keys in insertion order, and a script or a person comparing two --json outputs would notice a reordering. At present the order is "bytes", "status", then "content" and "summary", or "reason" after a failure. If a decoder added the content before Inspect set the status, "status" would move behind "content". I therefore set the status to "decoded" before calling the decoder and overwrite it when reading or decoding fails. Assigning to an existing key leaves it in its position.

This puts an obligation on every decoder: it must not touch the entry when it fails. Decoder meets it because it returns before the first assignment if Deserialize fails. For the ad log I keep a local json and move it into the entry only after DescribeAdLog succeeds. Passing entry["content"] directly would be shorter, but indexing creates the key, so an undecodable ad log would gain a "content" key that it does not have now.

For the text output, RecordFile gets a pointer to the function that prints its summary, null by default. PrintSummary splits into one function for the player and one for the league. Each knows what it receives, so the contains tests disappear. The check for an empty table stays, because the heading "table in rank order" must not appear above nothing.

PrintText then needs the list of record files beside the report. The command calls RecordFiles once, builds the report by walking that list, and hands the same list to PrintText. The report holds exactly one entry per element, in the same order, so a shared index is enough. I considered looking the printer up by the "file" string, but that is a search for something already known by position. Storing a type marker in the report would be worse, since it would show up under --json.

PrintText calls the printer only when the entry has a summary and the record file has a printer. Both conditions are meaningful. A missing or unreadable file has no summary even though its type has a printer, and a future type could offer a summary under --json without any text form. PrintSummary silently ignores such a summary today, and the combined condition keeps that behaviour.

Take a three-byte player.bytes that can be read but not decoded. Under the present lines, Inspect stores "bytes" as 3, the decoder returns false, and the second failure branch adds "status" as "unreadable" and then "reason". Under the new lines, "bytes" is 3, "status" is first "decoded", the decoder returns false without touching the entry, "status" becomes "unreadable" in the same position and "reason" follows. The entry is identical. If ReadAll itself fails, the decoder is not called because of the short-circuit, and "bytes" is absent as before.

Now take a player summary with rank 3, level 4, rankName "Proffesional", rankProgress 0.375 and maxRankReached false. Today PrintSummary finds "rankName", prints rank: 3 "Proffesional" (level 4), progress 37.5%, then looks for "table" and finds none. With the change, the player's entry leads directly to the function that prints the same line from the same values, and no league test follows. A league with an empty table prints no table under either version.

The two printing functions sit further down with the rest of the text output, while RecordFiles stands above them, so they need declarations ahead of the list. Moving the list below the printers would avoid these, at the price of relocating a block whose content hardly changes. Two declarations are the smaller cost. The comments on RecordFiles and on PrintSummary become false and have to be rewritten along with the code.

AddSavesCommand keeps its signature, so main is not affected. A test should compare both output forms for a directory that holds a decodable player and league, an undecodable ad log and no tournament scores. It should pin down the key order under --json, the absence of "content" for the ad log, and the absence of "summary" for a decodable tournament scores file. A second case with a league file that has no members should confirm that the table heading stays away.

@@ -176,19 +176,19 @@
   return {{"inProgress", l.participants && !l.participants->empty()}, {"table", std::move(table)}};
 }
 
-using Decode = std::function<bool(std::string_view, json& content, json& summary, std::string& why)>;
+// Adds "content", and "summary" for a record type that has one, to the file's entry in the report.
+// On failure it fills in only the reason and must leave the entry as it came.
+using Decode = std::function<bool(std::string_view, json& entry, std::string& why)>;
 
 // Wraps the functions for one record type in the common Decode signature, so that Inspect can
-// treat the files alike without knowing T. Without a summarize function the summary stays null,
-// which Inspect takes as the sign to leave it out.
+// treat the files alike without knowing T. Without a summarize function the entry gets no summary.
 template <typename T>
 Decode Decoder(json (*toJson)(const T&), json (*summarize)(const T&) = nullptr) {
-  return [toJson, summarize](std::string_view bytes, json& out, json& summary, std::string& why) {
+  return [toJson, summarize](std::string_view bytes, json& entry, std::string& why) {
     T record;
-    // On failure only the reason is filled in; content and summary are left as they came.
     if (!ProtoSerializer::Deserialize(bytes, record, &why)) return false;
-    out = toJson(record);
-    if (summarize) summary = summarize(record);
+    entry["content"] = toJson(record);
+    if (summarize) entry["summary"] = summarize(record);
     return true;
   };
 }
@@ -199,21 +199,30 @@
   const char* name;
   const char* record;
   Decode decode;
+  // Prints the summary that decode adds, for the text form of the report. Null when there is no
+  // summary, or when only --json shows it.
+  void (*printSummary)(const json& summary) = nullptr;
 };
 
-// The order here is the order of the report. A new record file needs only an entry in this list,
-// unless its summary should also be printed as text: PrintSummary knows just the player's and the
-// league's.
+// Defined below, with the rest of the text output.
+void PrintPlayerSummary(const json& summary);
+void PrintLeagueSummary(const json& summary);
+
+// The order here is the order of the report. All that is particular to a record file is named in
+// its entry, so a new one needs only an entry in this list.
 std::vector<RecordFile> RecordFiles() {
   return {
-      {"player.bytes", "PlayerModel", Decoder<PlayerModel>(PlayerJson, PlayerSummary)},
-      {"league.bytes", "LeagueDAO", Decoder<LeagueDAO>(LeagueJson, LeagueSummary)},
+      {"player.bytes", "PlayerModel", Decoder<PlayerModel>(PlayerJson, PlayerSummary), PrintPlayerSummary},
+      {"league.bytes", "LeagueDAO", Decoder<LeagueDAO>(LeagueJson, LeagueSummary), PrintLeagueSummary},
       {"tournamentScores.bytes", "TournamentScoreDAO", Decoder<TournamentScoreDAO>(ScoresJson)},
       {"AdLog.bytes", "InAppAdsLogModel",
-       [](std::string_view bytes, json& out, json&, std::string& why) {
+       [](std::string_view bytes, json& entry, std::string& why) {
          // The ad log's serializer writes the JSON itself instead of filling a record, so Decoder
-         // does not fit. The unnamed summary is never set.
-         return AdsProtoSerializer::DescribeAdLog(bytes, out, &why);
+         // does not fit. The local keeps a failed decode from leaving a "content" key behind.
+         json content;
+         if (!AdsProtoSerializer::DescribeAdLog(bytes, content, &why)) return false;
+         entry["content"] = std::move(content);
+         return true;
        }},
   };
 }
@@ -247,22 +256,15 @@
   }
   std::string bytes;
   std::string why;
-  json content;
-  json summary;
-  if (!Files::ReadAll(path, bytes, &why)) {
+  const bool read = Files::ReadAll(path, bytes, &why);
+  if (read) result["bytes"] = bytes.size();
+  // Set before decoding, because keys keep the order in which they are added: the status comes
+  // ahead of the content. Overwriting it below does not move it.
+  result["status"] = "decoded";
+  if (!read || !file.decode(bytes, result, why)) {
     result["status"] = "unreadable";
     result["reason"] = Shown(why);
-    return result;
-  }
-  result["bytes"] = bytes.size();
-  if (!file.decode(bytes, content, summary, why)) {
-    result["status"] = "unreadable";
-    result["reason"] = Shown(why);
-    return result;
-  }
-  result["status"] = "decoded";
-  result["content"] = std::move(content);
-  if (!summary.is_null()) result["summary"] = std::move(summary);
+  }
   return result;
 }
 
@@ -283,17 +285,19 @@
   }
 }
 
-// Tells the summaries apart by their keys: "rankName" marks the player's and "table" the league's.
-void PrintSummary(const json& summary) {
-  if (summary.contains("rankName")) {
-    char progress[16];
-    // The progress is a fraction: 0.375 is printed as 37.5%.
-    std::snprintf(progress, sizeof progress, "%.1f%%", summary["rankProgress"].get<double>() * 100.0);
-    std::cout << "  rank: " << summary["rank"].get<int>() << " \"" << summary["rankName"].get<std::string>()
-              << "\" (level " << summary["level"].get<int>() << "), progress " << progress
-              << (summary["maxRankReached"].get<bool>() ? ", maximum rank" : "") << "\n";
-  }
-  if (summary.contains("table") && !summary["table"].empty()) {
+// The text form of what PlayerSummary returns, on one line.
+void PrintPlayerSummary(const json& summary) {
+  char progress[16];
+  // The progress is a fraction: 0.375 is printed as 37.5%.
+  std::snprintf(progress, sizeof progress, "%.1f%%", summary["rankProgress"].get<double>() * 100.0);
+  std::cout << "  rank: " << summary["rank"].get<int>() << " \"" << summary["rankName"].get<std::string>()
+            << "\" (level " << summary["level"].get<int>() << "), progress " << progress
+            << (summary["maxRankReached"].get<bool>() ? ", maximum rank" : "") << "\n";
+}
+
+// The text form of what LeagueSummary returns: a line per member, or nothing for an empty table.
+void PrintLeagueSummary(const json& summary) {
+  if (!summary["table"].empty()) {
     std::cout << "  table in rank order:\n";
     for (const json& row : summary["table"]) {
       const json& name = row["name"];
@@ -315,10 +319,12 @@
 
 // Prints from the same report that --json writes, so a fact has to enter the report before either
 // form can show it. Optional keys are tested with contains() first, because reading an absent key
-// of a const JSON object is undefined.
-void PrintText(const json& report) {
+// of a const JSON object is undefined. The report must have been built from the same list of record
+// files: it holds one entry for each, in the same order.
+void PrintText(const json& report, const std::vector<RecordFile>& files) {
   std::cout << "Data directory: " << report["dataDir"].get<std::string>() << "\n";
-  for (const json& file : report["files"]) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const json& file = report["files"][i];
     std::cout << file["file"].get<std::string>() << " (" << file["record"].get<std::string>()
               << "): " << file["status"].get<std::string>();
     if (file.contains("bytes")) std::cout << " (" << file["bytes"].get<size_t>() << " bytes)";
@@ -334,7 +340,7 @@
     if (file.contains("content")) {
       for (const auto& [k, v] : file["content"].items()) PrintValue("  ", k, v);
     }
-    if (file.contains("summary")) PrintSummary(file["summary"]);
+    if (file.contains("summary") && files[i].printSummary) files[i].printSummary(file["summary"]);
   }
 }
 
@@ -366,13 +372,14 @@
     }
     const std::vector<std::string> entries = Files::ListDirectory(directory);
     json report = {{"dataDir", Shown(directory)}, {"files", json::array()}};
-    for (const RecordFile& file : RecordFiles()) report["files"].push_back(Inspect(directory, file, entries));
+    const std::vector<RecordFile> files = RecordFiles();
+    for (const RecordFile& file : files) report["files"].push_back(Inspect(directory, file, entries));
     if (options->asJson) {
       // Every text in the report is UTF-8 already; should one ever slip through, a replaced
       // character beats an abort.
       std::cout << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
     } else {
-      PrintText(report);
+      PrintText(report, files);
     }
     // Looked at only after printing, so that a script which gets exit code 1 also gets the full
     // report with the reason.
